Two game widget picture tests can pass without having tested anything: one when the clicked move g1 to f3 is never played, the other when repainting the widget draws nothing. Both should fail in those situations, so that a pass means something was really shown.

Both tests compare or wait on something that also holds when the widget does nothing. In FramesPaintTheBoardIntoTheSurface, two clicks should play g1 to f3, and the test then waits for `!game().view().slide`. If the second click is lost, no slide starts, so the predicate is true on the first poll and `qWaitFor` returns at once. The surface size is still 1000 by 800, and the colour check after it probably passes on any drawn board, because it does not depend on the knight having moved.

In RepaintsOfScatteredSpotsMatchTheWholePicture, the loop expects the pixel of `whole` inside the spots and magenta outside them, so magenta is evidently what an untouched image holds. If a repaint draws nothing, `whole` and `spotted` are both magenta everywhere. For a pixel inside a spot, `want` is then magenta and `spotted` matches it, so `wrong` stays 0 and the test passes. With the new count, `painted` is also 0 in that case and `EXPECT_GT(painted, 0)` fails. When the widget does paint, a brown pixel inside a spot raises `painted` by one and still has to match in `spotted`.

For the first test I assert the recorded moves right after the clicks. A lost click leaves `moves` empty, which now stops the test before the wait, while a played move gives `g1f3` and the wait goes on as today. I prefer this to asserting that `slide` is set, because the slide is a short animation state and the move list stays put. It is an `ASSERT_EQ` because the rest of the test has no meaning without the move.

For the second test I count only pixels inside the spots, since those are the ones the comparison takes from `whole`. Requiring every spot pixel to differ from magenta would be stricter, but it relies on the surface being opaque everywhere the spots lie, which would still have to be checked. Naming the magenta value `unpainted` lets the comparison and the count share one definition. The existing `wrong` check keeps its meaning.

@@ -113,6 +113,8 @@
     game().friendGame();
     QTest::mouseClick(widget, Qt::LeftButton, {}, at("g1"));
     QTest::mouseClick(widget, Qt::LeftButton, {}, at("f3"));
+    // Without the move nothing slides, and the wait below would end at once.
+    ASSERT_EQ(game().state().moves, std::vector<std::string>{"g1f3"});
     // The slide runs for 0.22 s; afterwards the surface holds the board.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !game().view().slide; }, 5000));
     const QImage& surface = widget->surface();
@@ -139,14 +141,19 @@
     };
     const QImage whole = render(QRegion(widget->rect()));
     const QImage spotted = render(spots);
+    const QRgb unpainted = QColor(Qt::magenta).rgba();
     int wrong = 0;
+    int painted = 0;  // pixels inside the spots that the whole repaint drew
     for (int y = 0; y < whole.height(); ++y)
         for (int x = 0; x < whole.width(); ++x) {
-            const QRgb want =
-                spots.contains(QPoint(x, y)) ? whole.pixel(x, y) : QColor(Qt::magenta).rgba();
+            const bool inSpot = spots.contains(QPoint(x, y));
+            const QRgb want = inSpot ? whole.pixel(x, y) : unpainted;
             wrong += spotted.pixel(x, y) != want;
+            painted += inSpot && want != unpainted;
         }
     EXPECT_EQ(wrong, 0);
+    // Two pictures with nothing drawn in them would match as well.
+    EXPECT_GT(painted, 0);
 }
 
 TEST_F(GameWidgetTest, MinimisingOrUnloadingStoresTheGame) {
